When a picture's cache file goes missing, it is put back only from an archive entry with exactly the same image key, extension included. The same photo imported once as .jpg and once as .jpeg has two keys, so a missing .jpeg stays missing even though an open project stores identical bytes as .jpg. Please let the restore also accept an entry in the image folder of an open project's archive that has the same digest and a different extension. The bytes must still match the digest, the file must still be written only to the path asked for, and an entry under the exact key should be preferred within each archive.

The restore builds one entry name, the image folder followed by the key, and asks each live archive for that name, newest first. If Read fails, the loop moves on to the next archive. If Read succeeds, the MD5 of the bytes is compared with the first 32 characters of the key, and a match leads to the write. The extension therefore plays no part in deciding whether the bytes are right, but it does decide whether they are looked at.

That is the gap. An image key is the MD5 of the file's bytes plus its extension, so one photo saved as .jpg and as .jpeg gives two keys with the same digest. A picture added since the last save is probably in no archive under its own key yet, while this project or another open one may already store the same bytes under the other extension. The digest check already present would accept those bytes, so only the name lookup stands in the way.

Take the single byte "a" as the picture, with digest 0cc175b9c0f1b6a831c399e269772661. The only open archive holds it as that digest plus .jpg, and the cache file with the .jpeg ending has gone. Today Read is asked for the .jpeg entry, fails, and the loop runs out of archives, so nothing is restored. With the new lookup, the .jpeg name fails first, the archive's names then yield the .jpg entry, its digest equals the first 32 characters of the key, and the byte goes to the .jpeg cache path.

I keep the search per archive: the exact name first, then the other extensions in the same archive, then the next older archive. The alternative is to try the exact name in every archive before considering any other extension. It would make no difference to the restored content, because either way the bytes must have the digest the key names, and it would need a second walk over the list. One walk keeps the newest-first order easy to follow.

The archive's names are listed only when the exact entry does not give the picture, so a restore that the newest archive serves today does no extra work. A miss costs one pass over the names of each archive tried, with a folded copy of each name. Read has already opened the archive by then, so the extra cost is string comparison. Only names that carry the digest are ever inflated, which keeps the reading down to entries that are likely to match.

For the comparison I use TZipFileEx::NameKey, the form in which IndexOf compares names, so ASCII letter case is treated the same way in both lookups. OtherEntriesOfPicture skips the name that equals the key's own folded name, because that one has just been tried. It also requires the part after the folder to pass IsValidImageKey, so an entry that merely begins with the digest and goes on in some other way is not taken for a picture. If Zip() returns null, the helper returns an empty list and the loop continues to the next archive.

Both routes need the same digest check, so it moves into HasDigestOfKey with the comparison unchanged: 32 characters, in either letter case. A damaged or mislabelled .jpg entry is therefore refused exactly as a damaged .jpeg one is, and the search goes on to any remaining name and then to an older archive. The reverse also holds: when the exact .jpeg entry exists but its bytes have the wrong digest, a sound .jpg entry in the same archive can now serve. The present lines would skip that archive altogether.

The small lambda that reads and checks leaves its result in bytes, and std::none_of stops at the first name for which it returns true. After a match, bytes therefore holds the content that passed the check, and the write that follows can use it as it does now. The target is still fileName, so the extension of the source entry never reaches the disk. The success message keeps naming the key that was asked for.

Everything else about the call stays as it is: its signature, the lock taken before the loop, and the rule that a failed write ends the search. A full save asks the archive whether it holds a key's exact entry, which is a separate question, and I leave that alone. Every reader of a picture file goes through the cache's EnsureFile, so they all benefit without any change of their own.

A test should store the picture under .jpg only, ask for the .jpeg cache path, and expect true with identical bytes at that path. A second case should give the .jpg entry bytes that do not match its digest and expect false with no file written. A third should store a wrong .jpeg entry beside a sound .jpg one and expect the sound bytes. Finally, an archive holding only a different digest should still give false, so that the wider lookup cannot drift into accepting any picture.

@@ -4,7 +4,8 @@
  * and leaves it when destroyed; the static restorer searches that list, while the instance readers
  * go through Zip(), which opens the archive on first use. One mutex guards the list and is held
  * for the whole of a restore, so no archive can finish its destruction while it is being read
- * there.
+ * there. The restorer asks each archive for the picture's own entry first and then for an entry
+ * with the same digest and another extension, since both hold the same bytes.
  */
 #include "model/document/UStoredArchive.h"
 
@@ -15,13 +16,16 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // The archives of the documents alive, newest last: a picture is put back
-// from any of them, since its key is the digest of its bytes. Never freed:
+// from any of them, under any extension, since its key starts with the
+// digest of its bytes. Never freed:
 // documents kept for undoing a close are freed at exit, after statics made
 // later than theirs, and each archive leaves this list as it goes.
 std::mutex& LiveLock()
@@ -34,6 +38,37 @@
 {
     static auto* live = new QList<TStoredArchive*>;
     return *live;
+}
+
+// An image key starts with an MD5 digest: 16 bytes, hence 32 hex characters.
+// A dot and the extension follow.
+constexpr qsizetype DigestLength = 32;
+
+// Whether the bytes are the picture the key stands for: the digest must match,
+// in either case, and the extension is not compared.
+bool HasDigestOfKey(const QByteArray& bytes, const QString& key)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    return key.left(DigestLength).compare(QString::fromLatin1(digest), Qt::CaseInsensitive) == 0;
+}
+
+// The archive's picture entries with the key's digest and another extension;
+// none when the archive could not be opened (null).
+QStringList OtherEntriesOfPicture(const TZipFileEx* zip, const QString& key)
+{
+    QStringList entries;
+    if (!zip)
+        return entries;
+    const QString folder = TVellDocument::ImageFolder + QLatin1Char('/');
+    const QString own = TZipFileEx::NameKey(folder + key);
+    const QString start = TZipFileEx::NameKey(folder + key.left(DigestLength));
+    const QStringList names = zip->FileNames();
+    for (const QString& name : names) {
+        const QString folded = TZipFileEx::NameKey(name);
+        if (folded != own && folded.startsWith(start) && TVellDocument::IsValidImageKey(name.mid(folder.size())))
+            entries << name;
+    }
+    return entries;
 }
 
 } // namespace
@@ -65,15 +100,20 @@
     const QString entry = TVellDocument::ImageFolder + QLatin1Char('/') + key;
     const std::lock_guard<std::mutex> hold(LiveLock());
     for (qsizetype i = Live().size() - 1; i >= 0; --i) {
+        TStoredArchive* archive = Live().at(i);
         QByteArray bytes;
-        if (!Live().at(i)->Read(entry, bytes))
-            continue;
-        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
-        // An MD5 digest is 16 bytes, hence 32 hex characters: that much of the key must match, in
-        // either case, and whatever follows is not compared. On a mismatch an older archive gets
-        // its turn, whereas a failed write below ends the search.
-        if (key.left(32).compare(QString::fromLatin1(digest), Qt::CaseInsensitive) != 0)
-            continue;
+        // Leaves the picture in bytes when it answers true.
+        const auto gives = [&](const QString& name) {
+            return archive->Read(name, bytes) && HasDigestOfKey(bytes, key);
+        };
+        // The archive's names are searched only when the key's own entry does not give the picture.
+        // When no entry does, an older archive gets its turn, whereas a failed write below ends the
+        // search.
+        if (!gives(entry)) {
+            const QStringList others = OtherEntriesOfPicture(archive->Zip(), key);
+            if (std::none_of(others.begin(), others.end(), gives))
+                continue;
+        }
         QString error;
         if (Rtl::WriteFileSafely(fileName, bytes, &error)) {
             TLogger::GetInstance()->Info("Image cache file put back from the project: " + key);
